When a caller asks for the liquid or the vapour branch below the critical temperature, the density lookup accepts any pressure on the wrong side of the saturation line and returns the saturated density of that branch. That is meant for pressures that rounding has pushed just across the line. A pressure far across it, such as half the saturation pressure for the liquid, gets the same plausible answer, so a caller's mistake goes unnoticed. Such a request should fail with a StateError that names the state and the saturation pressure. Crossings within rounding must keep returning the saturated density.

In FromSaturation, the Vapour case tests p >= sat.p and returns sat.rho_vapour, and the liquid case after it tests p <= sat.p and returns sat.rho_liquid. Neither test looks at how far p is from sat.p. The header promises the saturated density only to a forced branch whose side of the line rounding has crossed, so the code is more generous than its contract. A caller that picks the wrong branch gets a finite, believable density for a phase that is not stable at that pressure.

Take a temperature at which sat.p is 1000000 Pa, as a round figure. With Branch::Liquid and p = 500000 Pa, the present code finds p <= sat.p and returns sat.rho_liquid, marked as liquid. With p = 0 it returns exactly the same thing. With Branch::Vapour and p = 2000000 Pa it returns sat.rho_vapour. None of these three requests has a stable answer on the branch asked for, and the result carries no sign of that, because on_saturation is false in each.

I keep both comparisons as they are and change only what happens once one of them is true. Both returns go through one helper, SaturatedAcrossLine, which measures the distance from p to sat.p before it hands out a saturated density. If the distance is greater than a fixed fraction of sat.p, it throws StateError; otherwise it returns the density and liquid flag that the branch gets today. With the figures above, the three requests throw, while p = 999999.999 Pa on the liquid branch is 0.001 Pa off and still returns sat.rho_liquid.

The fraction needs some thought. Zero tolerance is wrong, because a flash calculation that steps right up to the saturation temperature will land a few digits on the other side. There is also the critical band: within 1e-5 K of the critical temperature, SaturationAtT returns the critical point, so sat.p can be slightly higher than the true saturation pressure there. I estimate that gap at a few Pa. A fraction of 1e-4 allows about 1136 Pa near the critical pressure of 11363400 Pa, which covers it easily, and it allows 100 Pa in the example at 1000000 Pa.

I considered reusing kAncillaryMargin, which is 1e-3. It describes something else, though: how far the ancillary saturation pressure may be from that of the equation. Here sat.p comes from the saturation solver itself, so a tighter bound is justified, and tying the two together would let a change to the fit quietly loosen this check. A separate constant, kCrossingMargin, with its own comment keeps the two reasons apart.

The other option is to solve on the other branch and return that density instead. I reject it because the caller has stated which phase it wants, and a silent switch would be another way of hiding the mistake. StateError is the exception this code base documents for states the equations or solvers cannot give, and its messages are expected to name the state and the admissible range. The message therefore gives T, p, the requested phase and the saturation pressure, and says on which side of it the pressure has to be. I use std::to_string because its fixed six decimals keep p and sat.p distinguishable even when they differ by little more than the margin.

Branch::Stable should not be affected. As far as I know, it is resolved to the side p actually lies on before these comparisons, so neither would be true for it, but I will confirm that. The flash code passes a forced branch from its problem description, and it probably keeps its temperatures on the correct side of the saturation temperature apart from rounding. That still has to be checked, because an iteration that overshoots by more than the margin would now throw.

Tests should take sat from SaturationAtT at a temperature well below critical. Forced liquid at half of sat.p and forced vapour at twice sat.p should each throw StateError. The same branches at sat.p, and at sat.p shifted across the line by a relative 1e-9, should return sat.rho_liquid and sat.rho_vapour exactly. One more case inside the critical band, a few Pa below the critical pressure with the liquid forced, should return a density without throwing.

@@ -6,6 +6,9 @@
 #include "reference/reference_state.h"
 #include "reference/saturation_solver.h"
 
+#include <cmath>
+#include <string>
+
 namespace reference {
 namespace {
 
@@ -13,6 +16,12 @@
 // triple point to Tc; a pressure more than five times that away from it is
 // on a known side of the saturation line without solving for it.
 constexpr double kAncillaryMargin = 1e-3;
+
+// A forced branch may find its pressure across the saturation line by the
+// rounding of its caller, or by the few Pa between the critical pressure and
+// the true saturation pressure in the critical band of SaturationAtT. Both
+// stay well inside this fraction of the saturation pressure.
+constexpr double kCrossingMargin = 1e-4;
 
 bool UsableVapourLimit(const TauFactors& factors, double T, double p, double rho)
 {
@@ -26,6 +35,24 @@
     return at.p <= p && at.dp_drho > 0;
 }
 
+// The saturated density of a forced branch, for a pressure across the
+// saturation line by no more than kCrossingMargin. Further across, the branch
+// has no stable density and the caller has asked for the wrong phase: throws
+// StateError.
+PhaseDensity SaturatedAcrossLine(const SaturationPoint& sat, double p, Branch branch)
+{
+    const bool liquid = branch == Branch::Liquid;
+    if (std::abs(p - sat.p) > kCrossingMargin * sat.p) {
+        const std::string phase = liquid ? "liquid" : "vapour";
+        const std::string side = liquid ? "at or above" : "at or below";
+        throw StateError(
+            "no stable " + phase + " at T = " + std::to_string(sat.T) + " K, p = "
+            + std::to_string(p) + " Pa: the " + phase + " branch needs a pressure " + side
+            + " the saturation pressure of " + std::to_string(sat.p) + " Pa");
+    }
+    return {liquid ? sat.rho_liquid : sat.rho_vapour, liquid, false};
+}
+
 PhaseDensity FromSaturation(
     const TauFactors& factors, double T, double p, Branch branch, double guess)
 {
@@ -37,11 +64,11 @@
     }
     if (branch == Branch::Vapour) {
         if (p >= sat.p)
-            return {sat.rho_vapour, false, false};
+            return SaturatedAcrossLine(sat, p, Branch::Vapour);
         return {VapourDensity(factors, T, p, sat.rho_vapour, guess), false, false};
     }
     if (p <= sat.p)
-        return {sat.rho_liquid, true, false};
+        return SaturatedAcrossLine(sat, p, Branch::Liquid);
     return {LiquidDensity(factors, T, p, sat.rho_liquid, guess), true, false};
 }
 
